When filters hide albums, the status bar repeats some filters in the notation they are entered in. An open year range reads "Year: 1970-", a one-digit rating reads "Rating: 3", and a filter for an empty label reads as a bare pair of double quotes. A filter stored as "all" is even listed as active, although "All" means no filter in any letter case. Put these three kinds of filter into plain words and leave out "all" however it is capitalised, so that users can see at a glance why albums are missing. Other filters should keep their present text.

The count text walks over kFilterFields, skips a value equal to kNoFilter, and appends the label, a colon and the stored value for every other filter. The stored value is the filter's own input notation, so the status bar shows whatever the user or the command line supplied. That is fine for a text such as Polar, but poor for values whose notation is compact rather than readable.

The clearest case is the year filter. It accepts a closed range, a single year, or a range open at either end. With 3 of 10 albums shown and the year filter set to 1970-, the present lines give "3 of 10 albums (Year: 1970-)", where the trailing hyphen looks like a value that has been cut off. The new lines give "3 of 10 albums (Year: 1970 or later)". In the same way, -1979, which can be misread as a negative number, becomes "1979 or earlier".

Ratings have a similar problem. The rating filter accepts a digit as well as spelled-out forms such as "3 stars", "1 star" and "No rating". Today the digit 1 gives "Rating: 1", while the equivalent spelled-out choice gives "Rating: 1 star". I want both ways of entering the same filter to produce the same status text, so 1 becomes "1 star", 3 becomes "3 stars" and 0 becomes "No rating".

The third case is a filter for an empty field, written as two double quotes with nothing between them. For the label filter the present output is the word Label, a colon and the two quote marks, which does not tell the user that the filter keeps albums without a label. "Label is empty" says it directly. I do not choose a wording such as "Label: none", because a filter for labels beginning with "none" would produce exactly that text.

I limit the empty-field wording to filters whose match is FilterMatch::Beginning, because each of those reads one field, and "is empty" is then exactly what the filter tests. The performer and producer filters compare several names, so a quoted empty text there could mean that one slot is empty or that every slot is. That depends on the matching code, which would have to be checked first, so those filters keep their stored text. A non-empty quoted name also keeps its quotes, since they distinguish a whole-text match from a match on the beginning.

The comparison with kNoFilter is a separate fault in the same loop. The constant is documented as being compared in any letter case, but the present test is an exact string comparison. If the label filter holds "all" while a media type filter of CD hides albums, the text lists "Label: all; Media Type: CD". With a case-insensitive test only "Media Type: CD" remains. The document may already normalise the value when it stores it, but this function should follow the documented rule itself rather than rely on that.

For the case-insensitive test I fold only the letters A to Z, which is sufficient because the constant is plain ASCII. I avoid std::tolower, because it depends on the locale and has undefined behaviour for negative char values, and a filter can contain UTF-8 text. The four-iterator form of std::equal also takes care of lengths: "Allman" has more characters than "All", so it is still listed as a real filter. This is one reason for including the algorithm header; the digit check with std::all_of is the other.

The star wording needs the same singular rule that the album count already has. Instead of writing that rule twice, I move it into a helper, counted, which takes the number and the noun, and albums calls it with "album". The results for albums do not change: 0 still gives "0 albums" and 1 still gives "1 album". The messages built from albums therefore read as they do now.

I considered changing the stored filter values to the readable form, so that the loop could stay as it is. That would be the wrong layer, because the stored text is what the filter is matched by, and a phrase such as "1970 or later" is not one of the accepted range forms. Translating at display time leaves the filter alone. The choice of wording depends on info.match rather than on the filter's id, because the match kind is what defines the notation.

Input that does not fit the expected form must not be misrepresented. The year helper rewrites a value only if the part beside the hyphen consists of digits and is not empty, so a lone hyphen, a closed range such as 1970-1979 and a single year all pass through unchanged. The rating helper rewrites only a single digit, so "3 stars" is not turned into something odd and an unexpected text appears as it was entered. In each doubtful case the user sees the present output.

The order of the filters, the separator and the surrounding parentheses stay as they are, and so does the loan suffix from loansText. The main window passes the result straight to the status bar as display text, so the new wording needs nothing from that caller. The comment at the top of the source describes what the count text contains, so it should mention the wording too.

Tests should use a catalogue in which a filter really hides albums, because the filter list appears only when fewer albums are displayed than exist. They should pin both open year ranges next to an unchanged closed one, the ratings 0, 1 and 3 next to "3 stars", and the label filter with an empty quoted text next to a quoted name. One more case should combine a label filter of "all" with another filter that hides albums, provided the document stores that spelling unchanged. The existing expectation of "6 albums; 2 on loan, 1 overdue" covers the form without a filter list and should keep passing.

@@ -1,21 +1,33 @@
 /*
  * Builds the status-bar texts: the album count with grouped digits and a singular or plural noun,
- * and, when filters hide albums, the shown-of-total count with the active filters. Lent and
- * overdue albums are appended to either form. It also builds the messages after saving, opening or
- * exporting, and the name of the current sort order.
+ * and, when filters hide albums, the shown-of-total count with the active filters, where open year
+ * ranges, star ratings and filters for an empty field are put into words. Lent and overdue albums
+ * are appended to either form. It also builds the messages after saving, opening or exporting, and
+ * the name of the current sort order.
  */
 #include "core/commands/statusfields.h"
 
 #include "core/base/groupednumber.h"
 
+#include <algorithm>
+
 namespace discora {
 
 namespace {
 
-// Singular only for exactly one, so 0 gives "0 albums" and 1 gives "1 album".
+// A count with its noun, singular only for exactly one: 0 gives "0 albums" and 1 gives "1 album".
+std::string counted(int n, std::string_view noun)
+{
+    std::string text = groupedNumber(n) + ' ';
+    text += noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
 std::string albums(int n)
 {
-    return groupedNumber(n) + (n == 1 ? " album" : " albums");
+    return counted(n, "album");
 }
 
 // The switch returns a title for each SortOrder; the empty result after it is reached only by a
@@ -46,6 +58,41 @@
 
 namespace {
 
+// Whether a filter's text is kNoFilter, in any letter case.
+bool isNoFilter(std::string_view value)
+{
+    const std::string_view none = kNoFilter;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(value.begin(), value.end(), none.begin(), none.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether text is one or more digits and nothing else.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1970-" gives "1970 or later" and "-1979" gives "1979 or earlier"; any other text stays as it is.
+std::string yearsText(std::string_view value)
+{
+    if (value.ends_with('-') && isNumber(value.substr(0, value.size() - 1)))
+        return std::string(value.substr(0, value.size() - 1)) + " or later";
+    if (value.starts_with('-') && isNumber(value.substr(1)))
+        return std::string(value.substr(1)) + " or earlier";
+    return std::string(value);
+}
+
+// A single digit gives "No rating", "1 star" or "3 stars"; any other text stays as it is.
+std::string starsText(std::string_view value)
+{
+    if (value.size() != 1 || !isNumber(value))
+        return std::string(value);
+    const int stars = value.front() - '0';
+    return stars == 0 ? "No rating" : counted(stars, "star");
+}
+
 // "; 2 on loan, 1 overdue" when any album is lent out.
 std::string loansText(const Catalogue& catalogue)
 {
@@ -57,6 +104,20 @@
     if (catalogue.albumsOverdue() > 0)
         text += ", " + groupedNumber(catalogue.albumsOverdue()) + " overdue";
     return text;
+}
+
+// One active filter with its label: "Label: Polar", "Label is empty", "Year: 1970 or later".
+std::string filterText(const FilterFieldInfo& info, std::string_view value)
+{
+    const std::string label(info.label);
+    const auto exactName = exactFilterName(value);
+    if (info.match == FilterMatch::Beginning && exactName && exactName->empty())
+        return label + " is empty";
+    if (info.match == FilterMatch::YearRange)
+        return label + ": " + yearsText(value);
+    if (info.match == FilterMatch::Rating)
+        return label + ": " + starsText(value);
+    return label + ": " + std::string(value);
 }
 
 } // namespace
@@ -74,11 +135,11 @@
     // (Label: X; Media Type: Y)". If every filter is kNoFilter, the parentheses are left out.
     for (const FilterFieldInfo& info : kFilterFields) {
         const std::string& value = catalogue.filters()[static_cast<int>(info.id)];
-        if (value == kNoFilter)
+        if (isNoFilter(value))
             continue;
         if (!filters.empty())
             filters += "; ";
-        filters += std::string(info.label) + ": " + value;
+        filters += filterText(info, value);
     }
     if (!filters.empty())
         text += " (" + filters + ')';
